The LocalClock tests walk a single calendar year with each clock, yet the class keeps the gaps it finds per year and is meant to serve whole lists of dates. An answer taken from the wrong year's gaps would go unnoticed. Please cover one clock that answers for several years, out of order and repeatedly, and across the turn of a year, so that such a mistake fails a test.

LocalClock exists so that a command over a long list of dates need not work out the zone's gaps for every row. It finds the gaps of the local clock once per year and keeps them, so the interesting state is what it holds after being asked about more than one year. The present walk never gets there: its loop runs while t.year() == year, so a clock asked about Berlin in 2021 stops as soon as t reaches 2022. A clock that wrongly kept the first year's gaps for every later date would pass that walk.

Two additions close this. The first is a short table of Berlin times put to one clock in a deliberately mixed order. The second lets the existing walk run on to the end of the following year, so that the same clock crosses New Year in each zone. The walk alone is not enough, because it only moves forward and never returns to an earlier year. The table alone stays in one zone and touches single moments. Constructing a new clock for each row would defeat the purpose, so the clock lives outside the loop over the table.

The rows are chosen so that a mix-up of years changes the answer. Berlin skips 02:00 to 03:00 on 28 March 2021 and on 29 March 2020. The first row asks for 2021-03-28 02:30:00 and expects 03:00:00. The next asks for 2020-03-28 02:30:00, which is an ordinary time in 2020 and must stay 02:30:00; a clock that applied the 2021 gap to the same day of 2020 would give 03:00:00. The row for 29 March 2021 does the same in the other direction, after 2020 has been asked. 1970 has no gap in Berlin, so its row checks that a year without gaps borrows none. The last row repeats the first, to pin down that the gaps of 2021 survive the other years.

In the walk, the condition becomes t.year() <= year + 1. For Berlin, the first t that falls in 2022 ends the loop today; with the new condition the comparison goes on through 2022 and ends at the first t in 2023. The step of 433 seconds stays, so the remark about hitting the half-hour gap of 1800 seconds at least four times still holds. The walk takes about twice as many steps, which I accept because each step is only two conversions and a comparison.

The table also checks onLocalClock against the same expected values. If a row fails, that shows whether the rule itself or only the clock's memory of the gaps is wrong. The expected values rest on the system's zone data for Berlin, as the 2021 walk already does for its zones. inZone puts TZ in place before the clock is made, which matters because a LocalClock does not notice a later change of zone.

@@ -91,6 +91,36 @@
     });
 }
 
+// A LocalClock keeps the gaps that it has found for each year. Here one clock is asked about several
+// years out of order, and about the first of them again at the end.
+TEST(DateValue, OneLocalClockKeepsTheGapsOfSeveralYearsApart) {
+    struct Case {
+        DateValue asked;
+        DateValue shown;
+    };
+    // Berlin's clock skips 02:00 to 03:00 on 31 March 2019, 29 March 2020 and 28 March 2021, and
+    // skips nothing in 1970. The times that stay as they are would move if the clock took the gap
+    // of another year for theirs.
+    const Case cases[] = {
+        {at(2021, 3, 28, 2, 30), at(2021, 3, 28, 3, 0)},
+        {at(2020, 3, 28, 2, 30), at(2020, 3, 28, 2, 30)},
+        {at(2020, 3, 29, 2, 30), at(2020, 3, 29, 3, 0)},
+        {at(2021, 3, 29, 2, 30), at(2021, 3, 29, 2, 30)},
+        {at(1970, 3, 29, 2, 30), at(1970, 3, 29, 2, 30)},
+        {at(2019, 3, 31, 2, 30), at(2019, 3, 31, 3, 0)},
+        {at(2021, 3, 31, 2, 30), at(2021, 3, 31, 2, 30)},
+        {at(2021, 3, 28, 2, 30), at(2021, 3, 28, 3, 0)},
+    };
+    inZone("Europe/Berlin", [&] {
+        LocalClock clock;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.asked.sqlText().toStdString());
+            EXPECT_EQ(c.asked.onLocalClock(), c.shown);
+            EXPECT_EQ(clock.shown(c.asked), c.shown);
+        }
+    });
+}
+
 // A time that the local clock skips becomes the first moment after the gap; the commands' fast
 // finder of the gaps agrees with that rule everywhere, in zones that skip an hour, half an hour
 // (Lord Howe) or a whole day (Samoa at the end of 2011).
@@ -131,8 +161,9 @@
             LocalClock clock;
             // Steps of 433 seconds on the wall clock also land on skipped times: even the
             // half-hour gap of Lord Howe, 1800 seconds, is hit at least four times. One LocalClock
-            // serves the whole walk, so its answers are checked before, in and after each gap.
-            for (DateValue t = at(year, 1, 1); t.year() == year; t = *t.addSeconds(7 * 60 + 13))
+            // serves the whole walk, so its answers are checked before, in and after each gap. The
+            // walk goes on to the end of the following year, so it also crosses a New Year.
+            for (DateValue t = at(year, 1, 1); t.year() <= year + 1; t = *t.addSeconds(7 * 60 + 13))
                 ASSERT_EQ(clock.shown(t), t.onLocalClock())
                     << zone << ' ' << t.sqlText().toStdString();
         });
